The polling cycle tests do not check an answer that has a correct checksum but comes from another monitor's address. Cover this for all four requests. Such an answer must end the request, and a foreign group voltage must not replace the device's own reading.

The row "invalid short answer gives up" makes its frame with BadChecksum(kShort), so the frame carries the expected address and only its last byte is wrong. That pins the checksum comparison but says nothing about the address. HeldAnswerIsValid is documented as covering the lead byte, the address and the checksum. If its address comparison were lost, the row would still pass. The gap matters because answers do not repeat the command: the address is the only field that tells whose value it is, and a foreign value would be plausible enough to go unnoticed.

The state table is the natural place for the transitions, since each row applies one event to one state. I want a row for each of the four request states, because the cell answer has its own size and is decoded separately from the short ones. The frames come from CellAnswer and ShortAnswer with address 0x02, which compute a matching checksum. Altering the address byte of a finished frame would be the wrong approach, because it would also break the checksum and the row would again test the wrong thing.

With raw value 2500, address 0x02 gives the bytes ED 02 09 C4 CF, a well-formed frame that differs from the device's own only in the address and the checksum that follows from it. In states 2, 3 and 4 I expect result 0, state 0, no bytes held and no events, which is what the bad checksum row expects in state 3. State 1 gets the same expectation with a full cell answer.

The table does not look at decoded values, so a separate test covers that for the group voltage. It sets group_voltage_ to 53.5 after the request is sent, feeds raw 5350 from 0x02, and expects result 0, 53.5 unchanged and nothing published. It then repeats the request and feeds the same raw value from kAddress, expecting result 1 and 535.0. That second half shows that the address alone caused the refusal and that the refused answer does not disturb the next request. I set the starting value after CallGroupVoltage so that the check does not depend on what sending a request does to it.

@@ -109,6 +109,10 @@
         StateRow{"current asks for temperature", 3, 0, {}, false, kShort, 4, 1, 0, {DeviceTest::Tx(kA4)}},
         StateRow{"temperature ends the cycle", 4, 0, {}, false, kShort, 0, 0, 0, {"sp 5011 0 ", "reset"}},
         StateRow{"too few bytes give up and stay held", 2, 0, {}, false, {0xED, 0x01, 0x09}, 0, 0, 3, {}},
+        StateRow{"cells from another address give up", 1, 0, {}, false, CellAnswer(0x02, RisingCells()), 0, 0, 0, {}},
+        StateRow{"group voltage from another address gives up", 2, 0, {}, false, ShortAnswer(0x02, 2500), 0, 0, 0, {}},
+        StateRow{"current from another address gives up", 3, 0, {}, false, ShortAnswer(0x02, 2500), 0, 0, 0, {}},
+        StateRow{"temperature from another address gives up", 4, 0, {}, false, ShortAnswer(0x02, 2500), 0, 0, 0, {}},
         StateRow{"invalid short answer gives up", 3, 0, {}, false, BadChecksum(kShort), 0, 0, 0, {}}));
 // clang-format on
 
@@ -524,6 +528,20 @@
   EXPECT_THAT(TakeEvents(), testing::Contains("refresh"));
 }
 
+// An answer with a valid checksum but another monitor's address is refused, so the last group
+// voltage is kept. The same raw value from kAddress is then decoded as usual.
+TEST_F(DeviceTest, GroupVoltageFromAnotherAddressIsNotDecoded) {
+  device.CallGroupVoltage();
+  device.group_voltage_ = 53.5f;
+  EXPECT_EQ(Rx(ShortAnswer(0x02, 5350)), 0);
+  EXPECT_EQ(device.group_voltage_, 53.5f);
+  EXPECT_TRUE(host->published.empty());
+
+  device.CallGroupVoltage();
+  EXPECT_EQ(Rx(ShortAnswer(kAddress, 5350)), 1);
+  EXPECT_FLOAT_EQ(device.group_voltage_, 535.0f);
+}
+
 // The request sent by a tick updates last_update_ to the present.
 TEST_F(DeviceTest, EveryRequestStampsActivity) {
   device.last_update_ = LocalNow() - boost::posix_time::hours(2);
